When a loop that was not recorded here is read, its length in bars is always guessed from its duration, even when its file name says "70bpm". A four-bar loop at 70 BPM therefore comes out as eight bars and plays at the wrong speed once it is synced. A tempo written next to "bpm" in the file name, or else in the asset's title, should decide the bars when the duration fits it. That includes a title that arrives after the clip was read, unless the length has been changed from the guess. Otherwise the guess should stand.

The bar count of a foreign loop is set in clipRead. When playMode is 0 and the clip is not an ownRecording, it divides the sample count by the host's rate and writes estimateBars of that duration to measureLengthParam. Duration is the only input. The comment above the block says as much: audio from elsewhere has its length guessed.

estimateBars takes the clip as one bar of four beats and folds the resulting tempo by octaves into 80 to 180 bpm. That is sensible when nothing else is known, but it can only answer with one bar doubled or halved some number of times, and it cannot name a tempo below 80. Loop files very often carry their tempo in their name, and that information is ignored today.

A concrete case is "Groove_70bpm", four bars long. Sixteen beats at 70 BPM last about 13.71 seconds. As one bar that is 17.5 BPM, which folds to 35, 70 and then 140, so the guess is 8 bars. In a host at 120 BPM in 4/4, eight bars take 16 seconds where the loop's real four bars should take 8, so a synced loop runs at half the speed it should. With the name taken into account, 13.71 seconds times 70 over 60 gives 16 beats, hence 4 bars.

Three-bar loops fail in a different way. Twelve beats at 170 BPM last about 4.24 seconds, which is 56.7 BPM as one bar and folds to 113.3, so the guess is 2 bars. No octave folding can reach 3. The named tempo gives 12 beats and therefore 3 bars.

I keep estimateBars as it is and consult the names before it. It is a public static function with a documented contract that takes seconds alone, so teaching it about names would change its meaning for everybody who calls it. Small file-local helpers are enough, because everything they need from the player is public.

The parser looks for "bpm" in any case and reads the number directly before it, or else directly after it, allowing spaces, underscores and hyphens in between. That covers "92bpm", "174_BPM" and "bpm120". I do not accept a bare number such as "loop_120", because it may just as well be a catalogue number. I also believe only tempos from 40 to 240, so a stray number like 2 in "take 2 bpm" is not used.

A name can also be wrong, or the file can be trimmed with a long tail, so the duration has to confirm the tempo. I compute the length in beats and accept it only when it rounds to at least one whole beat and lies within an eighth of a beat of it. At 120 BPM that is 62.5 milliseconds, which should leave room for the padding that compressed formats tend to add. For example, 7.3 seconds named "100bpm" is about 12.17 beats, roughly 0.17 off, so the name is rejected and the guess gives 4 bars exactly as it does now.

Beats become bars by dividing by the quartersPerBar of the host transport, not by a fixed four. The measure length is counted in the host's bars, so this is what keeps the loop at its stated tempo in 3/4: 6 seconds at 120 BPM is 12 beats, which is 4 bars of three quarters. In 4/4 the same clip is 3 bars. A beat count that does not fill whole bars gives a fraction, and getLoopMeasures is already documented to work with fractions down to a 64th of a bar. I still want to check that the parameter's range holds the longest results, since a minute at 240 BPM is 60 bars in 4/4.

The file name comes first and the title second. The name describes the very file being read, whereas a title belongs to a record that may have been matched to it. In clipRead the title is read from the "asset" child after createBasicMetaData has run, so a title taken from the file's tags is probably already there. That the record keeps its title under "title" is an inference from how the metadata is used elsewhere, and it needs confirming. If the property is missing, the text is empty and the guess applies.

The title may also arrive later, from the library item merged a few lines further down or from the web service's answer. valueTreePropertyChanged already hears about every property of the asset record, so that is the natural place to react. The call has to sit before the check for an id of -1, because a library item without an id can still have a useful title.

A late title must not undo a decision. It is therefore ignored when the file name already gave a usable tempo, and when measureLengthParam no longer lies within a 64th of a bar of the guess, because then somebody has changed it. One case cannot be distinguished: a user who deliberately sets the very value that was guessed. Accepting that seems better than adding state to the player for it. It is also skipped while the player is loading or recording, while a take is being made into the clip, for our own recordings and outside play mode 0.

For the late case I use setSyncedLength instead of writing the parameter directly, because it also resyncs under "Sync Lock". Without that, "Tempo" could stay fitted to the old bar count. It belongs to the message thread, whereas the header comment of these handlers says a state load may change the asset record on its own thread. The isLoading check covers that, as it is true while a state loads. In clipRead I keep the direct parameter write, since "Sync Lock" and the mode are set further on in that function anyway.

One consequence deserves attention. clipRead writes the bar count each time it handles a foreign loop, so a loop with a tempo in its name gets the named count wherever it got the guess before, probably including when a saved project reads the file again. That is the point of the change, but it is audible. Clips whose names state no usable tempo keep the value they get today, and the loop points are still reset to 0 and 1.

Tests should pin down 13.71 seconds named "70bpm" giving 4 bars and the same audio without a tempo giving 8. They should also cover a tempo before and after "bpm", a number outside 40 to 240, a duration that misses the beat, and a 3/4 host. For titles, one test should set a title after the read and expect the bars to follow, and another should change the measure length first and expect it to stay.

@@ -1,10 +1,55 @@
 // What the player does when its clip, its record helper, the library's web client, its chain or
 // its asset record reports a change. Message thread (a state load may change the asset record
 // on its own thread while it holds the message-manager lock).
+// A loop from elsewhere gets its length in bars from the tempo its file name or its title
+// states, when its duration fits that tempo, and from a guess otherwise.
 #include "engine/SamplePlayer.h"
 #include "effectshost/EffectsHost.h"
 #include "library/LibraryManager.h"
 #include "ui/style/MessageWindows.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The tempos a name is believed for; a number outside them means something else. */
+    constexpr double slowestNamedTempo = 40.0;
+    constexpr double fastestNamedTempo = 240.0;
+
+    /** The tempo a name states as a number next to "bpm", as in "Break 92bpm", "drums_174_BPM"
+        or "bpm120 keys"; 0 when it states none. A number before "bpm" wins over one after it. */
+    double tempoInName (const juce::String& name)
+    {
+        const auto isGap = [] (juce::juce_wchar c) { return c == ' ' || c == '_' || c == '-'; };
+        const auto isNumeral = [] (juce::juce_wchar c) { return (c >= '0' && c <= '9') || c == '.'; };
+        const auto believed = [] (const juce::String& number) {
+            const double tempo = number.trimCharactersAtStart (".").getDoubleValue();
+            return tempo >= slowestNamedTempo && tempo <= fastestNamedTempo ? tempo : 0.0;
+        };
+
+        for (int at = name.indexOfIgnoreCase ("bpm"); at >= 0; at = name.indexOfIgnoreCase (at + 3, "bpm"))
+        {
+            int end = at;
+            while (end > 0 && isGap (name[end - 1]))
+                --end;
+            int start = end;
+            while (start > 0 && isNumeral (name[start - 1]))
+                --start;
+            if (const double tempo = believed (name.substring (start, end)); tempo > 0.0)
+                return tempo;
+
+            start = at + 3;
+            while (isGap (name[start]))
+                ++start;
+            end = start;
+            while (isNumeral (name[end]))
+                ++end;
+            if (const double tempo = believed (name.substring (start, end)); tempo > 0.0)
+                return tempo;
+        }
+        return 0.0;
+    }
+}
 
 void SamplePlayer::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
@@ -87,6 +132,23 @@
     sendChangeMessage();
 }
 
+namespace
+{
+    /** How far from a whole beat, in beats, a clip may end and still fit its named tempo. */
+    constexpr double beatTolerance = 0.125;
+
+    /** The host's bars a clip of this many seconds fills at the tempo the name states; 0 when
+        the name states none or the clip does not last whole beats of it. */
+    double barsByName (const juce::String& name, double seconds, double quartersPerBar)
+    {
+        const double beats = seconds * tempoInName (name) / 60.0;
+        const double wholeBeats = std::round (beats);
+        if (wholeBeats < 1.0 || std::abs (beats - wholeBeats) > beatTolerance)
+            return 0.0;
+        return wholeBeats / quartersPerBar;
+    }
+}
+
 void SamplePlayer::clipRead()
 {
     // A take in progress, a read still running or a clip without audio or file: the next
@@ -112,11 +174,18 @@
 
     createBasicMetaData();
 
-    // A recording already knows its bars; only audio from elsewhere has its length guessed.
+    // A recording already knows its bars; audio from elsewhere is asked for a tempo in its file
+    // name, then in its title, and has its length guessed when neither fits.
     if (playMode.load() == 0 && ! clip->ownRecording.load())
     {
-        const double rate = (double) (int) readHostBar().sampleRate;
-        param (measureLengthParam).setParamValue ((float) estimateBars ((double) length / rate));
+        const auto host = readHostBar();
+        const double seconds = (double) length / (double) (int) host.sampleRate;
+        double bars = barsByName (clip->getFile().getFileNameWithoutExtension(), seconds, host.quartersPerBar);
+        if (bars <= 0.0)
+            bars = barsByName (metaTree.getChildWithName ("asset").getProperty ("title").toString(), seconds, host.quartersPerBar);
+        if (bars <= 0.0)
+            bars = estimateBars (seconds);
+        param (measureLengthParam).setParamValue ((float) bars);
         loopPointParams[0]->setParamValue (0.0f);
         loopPointParams[1]->setParamValue (1.0f);
     }
@@ -150,12 +219,42 @@
         apiAdaptor.downloadAudio (id, {});
 }
 
+namespace
+{
+    /** Fits the player's bars to the tempo a title states when the title comes after the clip
+        was read. Only the guess gives way: a length the file's name settled, or one changed
+        since, stays. */
+    void fitBarsToTitle (SamplePlayer& player, const juce::String& title)
+    {
+        if (player.clip == nullptr || player.isLoading() || player.isRecording.load() || player.isTakeBeingMade())
+            return;
+        const int length = player.clip->getNumSamples();
+        if (length <= 0 || player.playMode.load() != 0 || player.clip->ownRecording.load())
+            return;
+
+        const auto host = player.readHostBar();
+        const double seconds = (double) length / (double) (int) host.sampleRate;
+        const auto fileName = player.clip->getFile().getFileNameWithoutExtension();
+        if (barsByName (fileName, seconds, host.quartersPerBar) > 0.0)
+            return;
+
+        const double bars = barsByName (title, seconds, host.quartersPerBar);
+        const double current = (double) player.valueOf (SamplePlayer::measureLengthParam);
+        if (bars > 0.0 && std::abs (current - SamplePlayer::estimateBars (seconds)) < 1.0 / 64.0)
+            player.setSyncedLength ((float) bars);
+    }
+}
+
 void SamplePlayer::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     InternalPlugin::valueTreePropertyChanged (tree, property);
 
     if (tree != metaTree.getChildWithName ("asset") || ! tree.isValid())
         return;
+    // A record without an id can still have a title that states the tempo.
+    if (property == juce::Identifier ("title"))
+        fitBarsToTitle (*this, tree.getProperty (property).toString());
+
     if ((int) tree.getProperty ("id", -1) == -1 || isRecording.load())
         return;
 
